With debug logging on for the daemon area, the local RPC server still leaves several states unexplained. Nothing in the log says that it is listening, which group ids may change state, or which catalogue methods have no handler. Callers of unknown identity, calls denied for lack of rights and a full connection table pass silently, and shutdown reports completion even when connections remain open.

Make the debug log show each of these. Repeated denials or a table that stays full must not flood it. Replies to callers, admission decisions and existing log lines stay as they are.

The states that are hardest to diagnose in this server are the ones it handles correctly and without a word. When `Start` has the listener serving, it stores the reopener and returns success, so the log never confirms that the socket is being served or with which limits. The admission callback returns `kPermissionDenied` to the client, but the daemon keeps no trace of it. The accept gate returns false at the connection cap, and new clients simply wait. `Shutdown` writes "RPC server shutdown complete" whether its wait ended with zero connections or ran out.

The shutdown case is the clearest. `wait_for` gives up after two seconds, its return value is ignored, and the same line follows either way. I read `shared_->active` into a local variable while the lock is still held. If it is above zero, I write a line with that number and with `running_calls()` before the existing one. The two numbers answer different questions: how many connections did not finish, and how many of the server's calls are still at work.

I call `running_calls()` after the block that holds `shared_->mu`, not inside it. The server probably takes a lock of its own there, and `CutConnections` is likewise called without our mutex, so I keep that order. The two numbers can therefore be an instant apart, which is acceptable for a diagnostic line. I also keep the completion line unconditional, because something may look for its exact text. The extra line before it supplies the missing fact.

For a worked example, suppose one client sits in a long call when the daemon stops. Today the wait runs its two seconds, `active` is still 1, and the log shows only "RPC server shutdown complete". With the change, the log first shows "rpc: 1 connections still open and 1 calls running after the shutdown wait", provided that the call is still running at that moment, and then the completion line. If the client leaves in time, `active` is 0 and only the old line appears.

Denied calls need more context than the client's error text gives. The useful facts are the method, the uid and pid, the tier that the method needs and the tier that the caller has. Take a connection of uid 1000, pid 4242, with level 0, calling a method named `Daemon.X` whose tier is `Tier::Change`. The present comparison is 0 < 1, so the call fails and nothing is logged. The new code makes the same comparison and returns the same error, but first writes "rpc: Daemon.X denied to uid 1000 (pid 4242): needs change, caller has read". A method outside the catalogue has no tier and returns earlier, so it produces no such line.

A client can repeat a denied call as fast as it likes, so that line needs a limit. The program already holds its connection refusal lines to one a second with a count of those left out, and I follow the same rule. That counter is a pair of plain members of the server, while the admission callback captures nothing and may run on several workers at once. A small file-local `LineLimiter` with its own mutex fits better than sharing those members, and it needs nothing from the header.

The limiter for denials is a function-local static, so it covers the whole process. A limiter per connection would be easier to reason about, but a client that opens a fresh connection for each call would get a fresh limiter every time. The cost is that two servers in one process share the budget, which a test has to take into account. I test the level and the area before consulting the limiter, so a daemon without debug logging pays only for those checks, and denials that occur while logging is off do not inflate the count.

The gate now has three outcomes instead of one combined expression. It returns false when stopping, true when `active` is below `max_connections`, and false at the cap, which is exactly what `!stopping_ && active < max_connections` yields. Only the cap outcome logs. With a cap of 128 and 128 active connections, both versions return false, and the new one also says that all 128 are in use. While the server is stopping it says nothing, since a closed gate is expected then.

A busy server can oscillate around the cap, because each freed slot reopens the gate and the next accept may fill it again. That calls for a limit here as well. The gate is stored in a `std::function`, which must be copyable, and a limiter that owns a mutex is not. I therefore capture it through a `shared_ptr`. The count of suppressed lines means little for a state that simply persists, so the gate ignores it.

At the end of `Start` I report the socket path, the worker counts and the connection cap, then the ids in `gids_`. An empty list is worth spelling out, because it means that only root can change state, and it explains every denial that an administrator sees on such a host. I also name the catalogue methods missing from `methods_` in a single line, since one line for each method would be noisy on a server with few handlers. These lines come only after serving has begun, so a failed start never claims to be listening.

In `Accepted`, a caller whose `known` flag is false carries the default uid and receives the read tier. One line after the level is set says so, before `shared_->mu` is taken. I leave it without a limiter, because failing to read credentials from the kernel should be rare and is probably not something that a client can provoke at will. Everything new is at debug level in the "daemon" area, so the default log output does not grow.

A test should pin the denial line for a read-level caller along with the unchanged error text, and check that a second denial right after it writes no second line. Because the denial limiter is shared across the process, that test should allow for an earlier denial within the last second. Others should set `max_connections` to 1 and look for the cap line, start with an empty change group list and look for "none", and shut down with a call still blocked to see the open connection counted. A clean shutdown should show the completion line without the count.

@@ -58,6 +58,49 @@
   logging::Warnf("daemon", "{} is not a socket; moved it aside to {}", path, aside);
   return {};
 }
+
+namespace {
+// Lets one line a second through and counts the ones left out, so that a
+// client repeating itself cannot fill the log.
+class LineLimiter {
+ public:
+  // How many lines were left out since the last one when a line may be
+  // written now; nullopt when this one is left out too.
+  std::optional<int> Take() {
+    std::lock_guard lock(mu_);
+    auto now = std::chrono::steady_clock::now();
+    if (now - last_ < std::chrono::seconds(1)) {
+      ++left_out_;
+      return std::nullopt;
+    }
+    int left_out = left_out_;
+    last_ = now;
+    left_out_ = 0;
+    return left_out;
+  }
+
+ private:
+  std::mutex mu_;
+  std::chrono::steady_clock::time_point last_{};
+  int left_out_ = 0;
+};
+
+std::string_view TierName(Tier tier) {
+  if (tier == Tier::Root) return "root";
+  return tier == Tier::Change ? "change" : "read";
+}
+
+void LogDeniedCall(const std::string& full_method, const rpc::Caller& caller, Tier need) {
+  if (!logging::LevelEnabled(logging::Level::Debug) || !logging::AreaEnabled("daemon")) return;
+  // One for the process: a client may make each call on a new connection.
+  static LineLimiter limiter;
+  auto left_out = limiter.Take();
+  if (!left_out) return;
+  std::string more = *left_out > 0 ? fmt::format(" ({} more denied)", *left_out) : std::string();
+  logging::Debugf("daemon", "rpc: {} denied to uid {} (pid {}): needs {}, caller has {}{}", full_method, caller.uid,
+                  caller.pid, TierName(need), TierName(static_cast<Tier>(caller.level)), more);
+}
+}  // namespace
 
 Status AgentRpcServer::Start(const std::string& socket_path) {
   logging::Debugf("daemon", "Starting RpcAgentServer on {}...", socket_path);
@@ -106,11 +149,17 @@
   // answered by the worker that took it.
   bool serving = listener_.ServeOn(
       shared_->server, [this](int conn, rpc::Caller caller) { Accepted(conn, std::move(caller)); },
-      [this] {
+      [this, cap_log = std::make_shared<LineLimiter>()] {
         // At the cap, new connections wait in the listen queue (their
         // clients' connect time-out applies) until a slot frees.
         std::lock_guard lock(shared_->mu);
-        return !stopping_ && shared_->active < limits_.max_connections;
+        if (stopping_) return false;
+        if (shared_->active < limits_.max_connections) return true;
+        if (cap_log->Take().has_value()) {
+          logging::Debugf("daemon", "rpc: all {} connections in use; new ones wait until one closes",
+                          limits_.max_connections);
+        }
+        return false;
       });
   if (!serving) {
     listener_.Stop();
@@ -120,6 +169,17 @@
     std::lock_guard lock(shared_->mu);
     shared_->reopen = listener_.Reopener();
   }
+  logging::Debugf("daemon", "RPC server listening on {} ({} workers, {} for holding calls, {} connections at most)",
+                  socket_path, limits_.workers, limits_.holding_workers, limits_.max_connections);
+  std::string groups;
+  for (gid_t gid : gids_) groups += fmt::format(" {}", gid);
+  if (groups.empty()) groups = " none, only root may change state";
+  logging::Debugf("daemon", "rpc: change group ids:{}", groups);
+  std::string missing;
+  for (const auto& entry : MethodCatalogue()) {
+    if (!methods_.contains(std::string(entry.name))) missing += fmt::format(" {}", entry.name);
+  }
+  if (!missing.empty()) logging::Debugf("daemon", "rpc: methods without a handler:{}", missing);
   return {};
 }
 
@@ -147,6 +207,7 @@
     tier = CallerTier(caller, gids_);
   }
   caller.level = static_cast<int>(tier);
+  if (!caller.known) logging::Debug("daemon", "rpc: caller credentials could not be read; it gets the read tier");
 
   std::unique_lock lock(shared_->mu);
   if (stopping_) {
@@ -195,7 +256,10 @@
     auto dot = full_method.rfind('.');
     auto need = MethodTier(std::string_view(full_method).substr(dot + 1));
     if (!need) return {};
-    if (c.level < static_cast<int>(*need)) return Fail(std::string(kPermissionDenied));
+    if (c.level < static_cast<int>(*need)) {
+      LogDeniedCall(full_method, c, *need);
+      return Fail(std::string(kPermissionDenied));
+    }
     return {};
   };
   uid_t uid = caller.uid;
@@ -255,9 +319,15 @@
   // the server's by now: no worker is inside the accept step once the
   // listener stopped.
   shared_->server.CutConnections(SHUT_RD);
+  int still_open = 0;
   {
     std::unique_lock lock(shared_->mu);
     shared_->cv.wait_for(lock, std::chrono::seconds(2), [&] { return shared_->active == 0; });
+    still_open = shared_->active;
+  }
+  if (still_open > 0) {
+    logging::Debugf("daemon", "rpc: {} connections still open and {} calls running after the shutdown wait",
+                    still_open, shared_->server.running_calls());
   }
   logging::Debug("daemon", "RPC server shutdown complete");
 }
